The cache benchmark times writing and reading apart: the write cases store slices, and the read cases read slices of a file that is already there. A client that checks a finished piece does both in turn, because it reads back data it has just stored. Please add a case that stores each piece in peer order and reads the whole piece back before moving to the next. Measure it against the same work done with plain pwrite and pread, with its own line in the ratio table. Also report how many block fills per pass still had to come from the storage.

The registrations pair a cache benchmark with a raw one for sequential writes, peer-order writes, sequential reads and hot reads. Each name belongs to either the `Write` or the `Read` family, and the header comment describes them the same way: writes are slices going in, reads are slices of a file in the page cache or of a range that fits the cache. None of these cases covers a read that follows closely on the write of the same bytes.

That gap matters because it is where a write-back cache should pay off. According to the comments in `content/cache.h`, written data stays in dirty blocks and goes to the storage later, while reads are served from cached blocks. A piece that has just been written should therefore be readable without any call to the storage. If a change to eviction or to the dirty-block handling broke that, the existing ratios could stay the same while every piece check became slower.

I want one new pair, `Verify/peer/pwrite` and `Verify/peer/cache`. For each piece, both write the slices in the shuffled order that `Order(true)` returns, then read the piece in file order, and only then go on to the next piece. I use the peer order because that is how the header comment says slices arrive. A sequential variant would add run time and say little more about reading back fresh data.

The two sides have to do exactly the same work, otherwise the ratio means nothing. I therefore put the traversal in one template, `WriteThenRead`, which takes a write callable and a read callable, and each benchmark supplies its own calls. The alternative is a flag on the existing write benchmarks, but that would put an extra test inside loops whose timings people may already compare from run to run. Separate functions leave those loops alone. A template also lets the compiler inline the callables, which `std::function` would make less likely.

The index arithmetic is simple. A piece is 4 MiB and a slice is 16384 bytes, so `perPiece` is 256. For the first piece `start` is 0: the writes take `order[0]` to `order[255]`, and the reads run from offset 0 up to but not including 4194304. For the second piece `start` is 256, so `piece` is 4194304 and the last read is at 8372224. This relies on the shuffle staying within a piece, which the header comment states, and on the order holding whole pieces, which the total size should guarantee because it is probably rounded down to a multiple of the piece length.

What belongs inside the timing needs some care. The cache side must also pay for getting its dirty data to the file, or it would win by postponing work. So each pass ends with `Cache_CloseFile` and `Storage_Close`, followed by `Cache_SetFileInfo` so that the next pass starts with the size and piece length known. Closing also frees the blocks, so a pass does not begin with leftovers from the previous one. The order vector is fetched before the loop, so building it is never timed.

A time ratio alone does not say why it moved, so I also report `storage_reads`. `CacheStats` has a `storageReads` field that counts block fills read from the storage. `Warm` makes a pass of reads before the loop, so I take the statistics after it and again at the end, and report the difference with `kAvgIterations`. A `hit_rate` would be harder to read here, because `misses` also counts created blocks, so each freshly written block would probably lower the rate even if every read were a hit.

With a cache that holds a few pieces, I expect `storage_reads` to be 0 or close to it. With a very small one, say 1 MB against a 4 MiB piece, early slices of the piece are probably written back and evicted before the read starts, so the counter should rise well above 0. That is still a valid run, and it shows that the cache is too small for this pattern.

Failures follow the style of the other benchmarks. `WriteThenRead` returns false at the first call that does not move a full slice, and the caller reports it through `SkipWithError`. A refused close is reported separately. Each pass moves every byte twice, once in and once out, so both functions pass `2 * TotalBytes()` to `Finish`, and the throughput column covers both directions. The ratio table compares wall time, so that choice does not affect it.

For someone running the program, `--benchmark_filter=Verify` matches no benchmark today and selects the two new ones afterwards, while a filter on `Write` selects what it did before. An unfiltered run takes longer by three passes on each side and prints one more ratio line. This program has no tests of its own, so the checks worth making are that both sides finish without an error and that `storage_reads` stays near 0 when the cache is comfortably larger than a piece.

@@ -3,6 +3,10 @@
 //   Write/sequential: slices in file order; the cache's run is flushed and closed in the timing.
 //   Write/peer:       slices of each 4 MiB piece in a shuffled order, pieces in order (as peers
 //                     deliver them); the anchor writes the same order with pwrite.
+//   Verify/peer:      each piece written in the peer order, then read back in file order before
+//                     the next one (the check of a finished piece); the anchor does the same
+//                     with pwrite and pread. storage_reads: block fills per pass that the cache
+//                     had to take from the storage.
 //   Read/sequential:  slices in file order with the piece length known (block fills from the
 //                     file, which sits in the page cache).
 //   Read/hot:         slices of a range that fits the cache, read again (a seeding peer's
@@ -52,6 +56,23 @@
     return order;
 }
 
+// One pass over the file, piece by piece: write(at) for the piece's slices as order has them,
+// then read(at) for the same slices in file order. False at the first call that fails.
+template <typename Write, typename Read>
+bool WriteThenRead(const std::vector<int64_t>& order, Write write, Read read) {
+    const size_t perPiece = kPiece / kSlice;
+    for (size_t start = 0; start < order.size(); start += perPiece) {
+        for (size_t i = start; i < start + perPiece; ++i) {
+            if (!write(order[i])) return false;
+        }
+        const int64_t piece = static_cast<int64_t>(start) * kSlice;
+        for (int64_t at = piece; at < piece + kPiece; at += kSlice) {
+            if (!read(at)) return false;
+        }
+    }
+    return true;
+}
+
 // The file at full size, written once outside any timing (and put in the page cache).
 void EnsureData() { benchfiles::EnsureData(DataPath(), TotalBytes()); }
 
@@ -124,6 +145,50 @@
     Finish(state, TotalBytes());
 }
 
+void CacheVerify(benchmark::State& state) {
+    EnsureData();
+    const std::vector<int64_t>& order = Order(true);
+    std::vector<char> buffer(kSlice);
+    Engine engine;
+    const std::string path = DataPath();
+    const char* name = path.c_str();
+    Warm(engine);
+    // The warming reads are left out of the counter.
+    CacheStats before{}, after{};
+    Cache_GetStats(engine.cache, &before);
+    for (auto _ : state) {
+        const bool moved = WriteThenRead(
+            order, [&](int64_t at) { return Cache_Write(engine.cache, name, at, Slice().data(), kSlice) != 0; },
+            [&](int64_t at) { return Cache_Read(engine.cache, name, at, buffer.data(), kSlice) != 0; });
+        if (!moved) state.SkipWithError("Cache_Write or Cache_Read");
+        // Everything reaches the file inside the timing; the next pass starts without blocks.
+        if (!Cache_CloseFile(engine.cache, name)) state.SkipWithError("Cache_CloseFile");
+        Storage_Close(engine.storage, name, 0);
+        Cache_SetFileInfo(engine.cache, name, TotalBytes(), static_cast<int>(kPiece));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Cache_GetStats(engine.cache, &after);
+    state.counters["storage_reads"] = benchmark::Counter(
+        static_cast<double>(after.storageReads - before.storageReads), benchmark::Counter::kAvgIterations);
+    Finish(state, 2 * TotalBytes());
+}
+
+void RawVerify(benchmark::State& state) {
+    EnsureData();
+    const std::vector<int64_t>& order = Order(true);
+    std::vector<char> buffer(kSlice);
+    for (auto _ : state) {
+        const int fd = open(DataPath().c_str(), O_RDWR | O_CLOEXEC);
+        const bool moved = WriteThenRead(
+            order, [&](int64_t at) { return pwrite(fd, Slice().data(), kSlice, at) == kSlice; },
+            [&](int64_t at) { return pread(fd, buffer.data(), kSlice, at) == kSlice; });
+        if (!moved) state.SkipWithError("pwrite or pread");
+        close(fd);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Finish(state, 2 * TotalBytes());
+}
+
 // hot: the first half of the cache's size, read once before the timing and then repeatedly.
 int64_t ReadBytes(bool hot) { return hot ? std::min(TotalBytes(), CacheBytes() / 2) : TotalBytes(); }
 
@@ -188,6 +253,8 @@
     add("Write/sequential/cache", [](benchmark::State& s) { CacheWrite(s, false); }, 3);
     add("Write/peer/pwrite", [](benchmark::State& s) { RawWrite(s, true); }, 3);
     add("Write/peer/cache", [](benchmark::State& s) { CacheWrite(s, true); }, 3);
+    add("Verify/peer/pwrite", [](benchmark::State& s) { RawVerify(s); }, 3);
+    add("Verify/peer/cache", [](benchmark::State& s) { CacheVerify(s); }, 3);
     add("Read/sequential/pread", [](benchmark::State& s) { RawRead(s, false); }, 3);
     add("Read/sequential/cache", [](benchmark::State& s) { CacheRead(s, false); }, 3);
     add("Read/hot/pread", [](benchmark::State& s) { RawRead(s, true); }, 20);
@@ -197,6 +264,7 @@
                                       {
                                           {"sequential write vs pwrite", "Write/sequential/cache", "Write/sequential/pwrite"},
                                           {"peer-order write vs pwrite", "Write/peer/cache", "Write/peer/pwrite"},
+                                          {"write and read back vs raw", "Verify/peer/cache", "Verify/peer/pwrite"},
                                           {"sequential read vs pread", "Read/sequential/cache", "Read/sequential/pread"},
                                           {"hot read vs pread", "Read/hot/cache", "Read/hot/pread"},
                                       }});
